When a plug-in puts out NaN or an infinite sample, renderToFile gives no sign of a fault. With a fixed gain, a NaN is scaled and passed on to the file, while the peak and the count beyond full scale look normal. With a normalising level, one infinite sample brings the gain down to 0 and silences the rest of the file. Such a render should fail with a RenderError that names the target, the time and frame of the first bad sample, and what each channel held there. Finite output should render exactly as it does today.

renderToFile trusts the plug-in's samples completely. In the fixed gain branch the sink hands each block to ScaledWriter, and in the normalising branch it hands each block to ScratchSound. Neither sink asks whether the samples are finite numbers. A plug-in with an unstable filter or a division by zero can easily put out NaN or an infinity, and an offline render is where such a fault should come to light.

The statistics hide a NaN instead of showing it. ScaledWriter updates the peak with std::max(stats.peak, magnitude), which returns its first argument unless that is less than the second. Any ordering comparison with NaN is false, so the old peak stays. The test magnitude > 1.0f is false for NaN as well, so overFullScale does not rise either. A caller that reads RenderStats sees an ordinary render.

An infinity does its harm in normalisingGain. At -1 dB the level is about 0.891, and dividing it by an infinite peak gives a gain of 0. The while loop requires gain > 0, so it does not run, and the function returns 0. Each finite sample then becomes 0, and the infinite one becomes NaN, because infinity times 0 is NaN. The user gets a silent file, and the reported gain of 0 says nothing about the cause.

I want the render to end with an error here. The alternative is to write a zero in place of the bad sample and continue, but that produces a file that looks complete and hides a broken plug-in. It would also help little in practice, because a NaN inside a recursive filter usually stays there, so the following samples would probably be bad too. Counting bad samples in RenderStats would need a new field, and its callers would have to look at it before anyone noticed.

The check belongs in the sinks, before the gain. If it sat in ScaledWriter, a normalised render would be examined only during the replay, after the whole plug-in pass, and by then a gain of 0 would already have turned the infinity into NaN. Looking at the block first means the message describes what the plug-in really put out, and the render stops at the block with the fault. Both branches can share one object, FiniteCheck, which is constructed beside the RenderStats, so the rule and the wording are the same for both.

FiniteCheck needs to know where a block starts, and the sink receives only pointers and a length. It therefore keeps a count of the frames that have passed and adds a block's length only after the whole block proves finite. During the loop, that count is the first frame of the current block, and adding the index gives the absolute frame. Dividing by the instance's sample rate gives the time, which is easier to find in a song than a frame number.

Take a render to out/song.wav at 44100 Hz with a fixed gain of 1, where frame 66150 holds NaN on the left and 0.25 on the right. Today the NaN goes to the writer, and the peak and the count stay as if the left sample did not exist. With the check, a block that starts at frame 66048 fails at index 102, and the error reads "out/song.wav: the plug-in's output is not finite at 1.500 s (frame 66150): left NaN, right 0.25".

The message gives both channels of the frame. A mono plug-in's output goes to both sides, so both are often bad together, while a stereo fault may affect one side. Choosing a single channel to blame would need extra rules for a frame with NaN on one side and an infinity on the other. Printing both values avoids those rules and remains accurate. I spell out NaN and the infinities myself, because printf may write a NaN with a sign, and its text can differ between C libraries.

The error fits the way failures already work. RenderError is the one kind that the tool prints to its user, as a single line that names the file or option at fault. The exception leaves renderToFile before output.commit() is reached, so TemporaryOutput removes its temporary file and an existing target stays as it was. If the caller passes keep, it may still hold the blocks before the bad one, which is no different from any other failure partway through a fixed gain render. The progress bar is not finished on this path, so clearing its line is probably left to its destructor, as with an interruption.

There are limits that I accept. The check covers the plug-in's output, not the product with the gain, so a finite sample near the largest float could still overflow when it is scaled up. That case at least shows in the statistics, since the peak becomes infinite and the sample counts as beyond full scale. Large finite samples must keep passing, because a float file can hold them and overFullScale exists to report them. The cost is one pass of std::isfinite over each block, which should be small beside the plug-in's own work.

One thing still has to be checked in the build settings. Under -ffast-math or -ffinite-math-only a compiler may assume that std::isfinite is always true and drop the test. The plug-in may well be built with such flags, but the render tool must not be, or the check would silently do nothing.

Tests should use an entry point that puts out a chosen sample at a chosen frame. They should pin the frame and the time in the message for a bad sample in the second block or later, since that proves the block offsets add up. They should cover NaN with a fixed gain and an infinity with a normalising level, and confirm that no target file appears in either case. A finite render with samples beyond 1 should still succeed with the same statistics as now.

@@ -4,7 +4,8 @@
  * fixed gain the sink passes blocks straight to ScaledWriter; with a normalising level it fills
  * ScratchSound, whose peak yields the gain before replay feeds the same ScaledWriter. Both
  * branches share one RenderStats, so the peak and the count beyond full scale describe the samples
- * after the gain. Closing the writer must come before the commit.
+ * after the gain. Both sinks show each block to FiniteCheck first, so that NaN or an infinity from
+ * the plug-in ends the render with an error. Closing the writer must come before the commit.
  */
 #include "tools/render/core/RenderToFile.h"
 
@@ -23,6 +24,51 @@
 namespace plinkwell::render {
 
 namespace {
+
+// Ends a render whose plug-in puts out NaN or an infinity, with an error that names the first
+// such frame. It has to see the blocks before the gain is applied: a gain of 0 would turn an
+// infinity into NaN and so hide the cause.
+class FiniteCheck {
+public:
+    FiniteCheck(const std::string& target, double sampleRate) : name(target), rate(sampleRate) {}
+
+    // Takes the blocks in the order they are rendered, since it counts the frames itself.
+    void inspect(const float* left, const float* right, std::size_t frames) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
+                refuse(left[i], right[i], framesPassed + static_cast<std::int64_t>(i));
+        }
+        // Counted after the whole block has passed, so that during the loop this is the frame
+        // at which the block starts.
+        framesPassed += static_cast<std::int64_t>(frames);
+    }
+
+private:
+    // Both channels are described, as a fault may lie on one side or on both.
+    [[noreturn]] void refuse(float left, float right, std::int64_t frame) const {
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%.3f", static_cast<double>(frame) / rate);
+        throw RenderError(name + ": the plug-in's output is not finite at " + seconds +
+                          " s (frame " + std::to_string(frame) + "): left " + describe(left) +
+                          ", right " + describe(right));
+    }
+
+    // Names the special values itself: printf may put a sign before a NaN, and its text for
+    // them differs between C libraries.
+    static std::string describe(float sample) {
+        if (std::isnan(sample))
+            return "NaN";
+        if (std::isinf(sample))
+            return sample > 0 ? "infinity" : "-infinity";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", static_cast<double>(sample));
+        return text;
+    }
+
+    std::string name;
+    double rate;
+    std::int64_t framesPassed = 0;
+};
 
 // Writes blocks scaled by a gain, counting the peak and the samples beyond full scale.
 class ScaledWriter {
@@ -41,6 +87,8 @@
             scaled.right[i] = right[i] * gain;
             for (float sample : {scaled.left[i], scaled.right[i]}) {
                 const float magnitude = std::fabs(sample);
+                // A NaN would leave both the peak and the count as they are and so go unnoticed;
+                // FiniteCheck has refused it before the block gets here.
                 stats.peak = std::max(stats.peak, magnitude);
                 // Counts samples, not frames: a frame with both channels beyond 1 adds two. A
                 // magnitude of exactly 1 is not counted.
@@ -157,6 +205,8 @@
     const auto level = static_cast<float>(std::pow(10.0, decibels / 20.0));
     // At -20 dB the level is 0.1, so a peak of 0.5 gives a gain of 0.2. Checking the peak alone is
     // enough: no smaller magnitude can round to more than the peak does under the same gain.
+    // The peak is finite, which FiniteCheck sees to: an infinite one would give a gain of 0 and
+    // silence the whole file.
     auto gain = static_cast<float>(static_cast<double>(level) / static_cast<double>(peak));
     while (gain > 0 && peak * gain > level)
         gain = std::nextafter(gain, 0.0f);
@@ -178,6 +228,8 @@
     if (keep != nullptr)
         keep->resize(0);
     RenderStats stats;
+    // One check serves whichever branch runs; its errors name the target path as well.
+    FiniteCheck finite(target.path, instance.sampleRate());
     ProgressSink report;
     if (progress != nullptr)
         report = [progress](std::int64_t done, std::int64_t end) { progress->update(done, end); };
@@ -186,6 +238,8 @@
     if (target.normalizeDecibels) {
         ScratchSound scratch(target.path);
         const BlockSink sink = [&](const float* left, const float* right, std::size_t frames) {
+            // Checked here and not in the replay, so that a bad sample stops the render at once.
+            finite.inspect(left, right, frames);
             scratch.append(left, right, frames);
         };
         stats.frames = renderPlan(instance, plan, blockSize, tail, sink, report, stop);
@@ -200,6 +254,7 @@
     } else {
         ScaledWriter scaled(writer, target.gain, stats, keep);
         const BlockSink sink = [&](const float* left, const float* right, std::size_t frames) {
+            finite.inspect(left, right, frames);
             scaled.write(left, right, frames);
         };
         stats.frames = renderPlan(instance, plan, blockSize, tail, sink, report, stop);
